An updater can stay open for days. Desktop systems periodically remove old files from the runtime and temporary folders, which is where its lock file and socket may live. If the lock and socket files are removed while the instance runs, the next start finds neither name and becomes a second instance.

Mark both files, in the way the XDG base directory specification provides, so that clean-up passes over them while the instance runs. Once the instance is released, the lock file should be open to clean-up again. A start whose lock file was removed between opening and locking should, while its timeout lasts, try again on the current file.

The single-instance guarantee rests on two names in a folder: the lock file and the socket. `claimInstance` opens the lock with `O_CREAT` and mode 0600, takes it with `flock`, and lets `bindHoldingTheLock` bind and listen. Neither file gets any sign that it is in use. That matters because the XDG base directory specification allows periodic clean-up of the runtime folder, and temporary folders are commonly cleaned by age as well.

`flock` locks the open file, not its name. Suppose the first instance holds the lock on inode 71 and a cleaner removes both the lock file and the socket. The next start calls `open`, which creates a fresh lock file, say inode 72. Its `flock` succeeds at once because nobody holds 72, and its `bind` succeeds because the socket name is free. `listenFd` is then set in both processes, and neither knows of the other. The program claims with a timeout of 2000 ms at startup, but that doesn't help, since nothing in this sequence makes the second start wait.

The specification names two remedies for a file that must survive: touch it at least every six hours, or set the sticky bit on it. Touching would need a timer in the running instance, and a suspended machine could still miss the interval. The sticky bit is set once, needs nothing running, and on Linux an ordinary user may set it on their own regular files and sockets. I choose the bit.

The lock can be marked through its descriptor, so `keepFromCleanUp` uses `fstat` and `fchmod`, and keeps the other permission bits as it finds them. A lock file created with mode 0600 becomes 01600 while it is held and goes back to 0600 afterwards. The socket needs a different call, because `fchmod` on a socket descriptor does not change the file that `bind` made. There I use `chmod` on `socketPath`, with the mode that the existing `lstat` has just read. A socket with mode 0755 becomes 01755. The device and inode stay as they were, so the values kept in the claim still identify the file.

The mark should not outlive its purpose. `releaseInstance` drops the lock last and leaves the lock file in place, so I clear the bit just before `lockFd.reset()`, while no later start can hold the lock. Clearing it afterwards could strip the mark that a new holder had just set. The same applies when `bindHoldingTheLock` ends without a `listenFd`: that start is not going to run as the instance, so it clears the bit before its lock closes. The socket needs no clearing, because `InstanceListener`, or `releaseInstance` where no listener took it over, removes it. After a crash the lock file keeps the bit, which costs one small leftover file that the next start reuses.

Letting clean-up take an idle lock file leaves a narrow race, and today's code has it too. A start opens inode 71, the cleaner unlinks it, and `flock` then succeeds on a file that no longer has a name. Under the present lines that start goes straight on to bind, and a later start creates inode 72 and locks it freely. With the new check, the start compares its descriptor with what `lstat` finds under `lockPath`, sees that the name is gone, closes the descriptor and opens the path again. It then holds 72, the file that a later start will also open.

The order inside that branch matters. I set the bit first and look at the name second, so a cleaner that inspects the file after the check already finds it marked. One that inspected it earlier but unlinks it later can still slip through. That window is very short, and I accept it.

The retry has to end. A file system that reports unstable inode numbers could otherwise keep the loop spinning, so the retry applies only while `msLeft (deadline)` is above 0, and it pauses between tries. Once the time is up, the start goes on with the lock it has, exactly as it does now. A call with a timeout of 0 therefore behaves as before apart from the mark. Moving the `open` into the loop means the first try and the retries share one failure path, with the same "open" text.

A file system may refuse the mode change. I don't turn that into a `failure`, because the lock and the socket work without the mark, and refusing to start would be worse than today's behaviour. The device and inode comparison already exists in `removeIfStillOurs`. I move it into `namesFile` so that the lock check and the socket removal share one definition, while the empty-path test stays where it is.

Tests should pin down that, after a successful claim, `S_ISVTX` is set on both the socket and the lock file, and that after `releaseInstance` the lock file remains without it. A claim that fails in `bind`, for example because a regular file has the socket's name, should also leave the lock unmarked. The removal race is hard to time from outside, so I would probably leave it to review.

@@ -266,6 +266,32 @@
     return "cannot " + what + " " + quoted (path) + ": " + std::strerror (error);
 }
 
+// Sets or clears the sticky bit of an open file. The periodic clean-up of
+// the runtime and temporary folders passes over files that have it (see the
+// XDG base directory specification). Only a help: where the mode cannot be
+// changed, the file serves all the same.
+void keepFromCleanUp (int fd, bool keep)
+{
+    struct stat st {};
+    if (::fstat (fd, &st) != 0)
+        return;
+    const mode_t plain = st.st_mode & 06777;
+    ::fchmod (fd, keep ? (plain | S_ISVTX) : plain);
+}
+
+// Whether path still names the file with this device and inode.
+bool namesFile (const std::string& path, dev_t device, ino_t inode)
+{
+    struct stat st {};
+    return ::lstat (path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode;
+}
+
+bool isStillNamed (int fd, const std::string& path)
+{
+    struct stat st {};
+    return ::fstat (fd, &st) == 0 && namesFile (path, st.st_dev, st.st_ino);
+}
+
 // With the lock held: binds the socket, taking over a name that nobody of
 // this user listens on any more. An instance that runs without the lock (an
 // older version) and answers is handed to all the same.
@@ -293,6 +319,9 @@
                 claim.socketPath = socketPath;
                 claim.socketDevice = st.st_dev;
                 claim.socketInode = st.st_ino;
+                // As keepFromCleanUp, but by name: the mode of a socket's
+                // descriptor is not that of its file.
+                ::chmod (socketPath.c_str(), (st.st_mode & 07777) | S_ISVTX);
             }
             else
             {
@@ -423,23 +452,41 @@
 
     const auto deadline = Clock::now() + std::chrono::milliseconds (std::max (timeoutMs, 0));
     const auto lockPath = socketPath + ".lock";
-    UniqueFd lock (::open (lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (! lock)
-    {
-        claim.failure = failureText ("open", lockPath, errno);
-        return claim;
-    }
+    UniqueFd lock;
 
     // The lock is held by the running instance for as long as it runs, so a
     // start that cannot have it never takes the socket over, whatever state
     // the socket is in; its holder may still be on its way to listening.
     for (;;)
     {
+        if (! lock)
+            lock.reset (::open (lockPath.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+        if (! lock)
+        {
+            claim.failure = failureText ("open", lockPath, errno);
+            return claim;
+        }
+
         if (::flock (lock.get(), LOCK_EX | LOCK_NB) == 0)
         {
+            // Marked before its name is checked, so that a clean-up that
+            // looks at it after the check finds the mark.
+            keepFromCleanUp (lock.get(), true);
+            // Cleaned up between opening and locking: a lock on a file
+            // without a name holds no later start off, so take the one that
+            // has the name now. Out of time, this one has to do.
+            if (! isStillNamed (lock.get(), lockPath) && msLeft (deadline) > 0)
+            {
+                lock.reset();
+                pause (deadline);
+                continue;
+            }
+
             bindHoldingTheLock (claim, socketPath, deadline);
             if (claim.listenFd)
                 claim.lockFd = std::move (lock);
+            else
+                keepFromCleanUp (lock.get(), false);
             return claim;
         }
         if (errno != EWOULDBLOCK && errno != EINTR)
@@ -522,8 +569,7 @@
 void removeIfStillOurs (const std::string& path, dev_t device, ino_t inode)
 {
     // A later start may already have taken the name over: leave its socket.
-    struct stat st {};
-    if (! path.empty() && ::lstat (path.c_str(), &st) == 0 && st.st_dev == device && st.st_ino == inode)
+    if (! path.empty() && namesFile (path, device, inode))
         ::unlink (path.c_str());
 }
 } // namespace
@@ -536,6 +582,9 @@
         claim.listenFd.reset();
         removeIfStillOurs (claim.socketPath, claim.socketDevice, claim.socketInode);
     }
+    // The lock file stays behind: a clean-up may have it from now on.
+    if (claim.lockFd)
+        keepFromCleanUp (claim.lockFd.get(), false);
     // Last: until here no later start may take the name over.
     claim.lockFd.reset();
 }
